The ranker publishes how far a running refresh has come, and which uptimes and probe times lie behind the ladder, but the refresh tests check neither. A wrong step count, or figures lost after a failed refresh or a restart, would go unnoticed although both are shown to people.

Please cover them. Progress should be pinned while the catalogue, the statistics and the probes are still waiting, and after the refresh ends or is reset. The figures should be pinned after a measurement, after a refresh that fails, when a new ranker reads the cache, and after a reset.

The ranker has two published properties that these tests leave alone, `progress()` and `figures()`. The first is a pair of step counts, `done` and `total`, for the running refresh. The second holds the time of the measurement, the probe times by model and the published uptimes by model. The checks in the places I am about to touch look at ladders, models, request counts and the cache file, so a regression in either property would leave them green.

The declared contract is precise enough to test against. Steps are the catalogue, each statistics answer and each probe, and `total` stays 0 until the catalogue has told how many steps there will be. Progress goes back to nothing when the refresh ends. The figures belong to the refresh or the cache that gave the ladder, and a reset forgets everything learned. I take my expectations from those statements and not from guesses about how the ranker computes them.

Progress is awkward to observe because it moves quickly and is cleared at the end. One option is to collect a value on every `progressChanged` and compare the whole list. That would also pin how many signals go out and whether an intermediate value is announced separately, which the contract does not promise. The fake service already offers something better: a reply whose head is held keeps the refresh still, so I can read progress at a moment when it cannot move on.

The loop over the twelve statistics replies is a natural first place. Today it waits for a held step, checks that no chat request has gone out and releases one reply. Before the release numbered `answered`, the catalogue and `answered - 1` statistics have been answered, so `done` must settle at exactly `answered`. With twelve statistics and four probes the total is 1 + 12 + 4 = 17. The first pass therefore waits for 1 of 17 and the last for 12 of 17.

The wait has to come before the release and not after it. Before a release at least one statistics answer is still outstanding, so the value can reach the expected count but cannot pass it. After the twelfth release the probes start and may finish at once, and a poll for 13 of 17 could miss that state altogether. A wait is also needed rather than an immediate comparison, because the client may still be reading the previous answer when the next reply is already held.

That loop never sees the probes being counted, so I add `progressCountsEachStep`, where every reply is held. Three models give one catalogue, three statistics and three probes, seven steps in all. The loop expects 0 of 0 first, since the total is unknown before the catalogue arrives, and then 1 of 7 up to 6 of 7. It releases one reply each time and checks that the request has not finished yet. After the last release it waits for the finish and expects an empty progress. I do not claim to observe 7 of 7, because nothing is left to hold the refresh at that point.

This test needs the same held replies that `resetDuringRefresh` builds inside its responder: a stream for a probe, a statistics body for an endpoints path and a catalogue for the rest. Copying that expression would leave two versions to keep in step, so I move it into a helper, `heldAnswer`, which takes the request and the context lengths. The responder in `resetDuringRefresh` still decides which phase is held and returns `std::nullopt` for everything else, so its behaviour stays the same.

`resetDuringRefresh` also gains an expected progress for each row. With three models, the held catalogue means nothing is counted yet, the held statistics mean 1 of 7, and the held probes mean 4 of 7. The comparison sits directly after the wait for all held requests of the phase. By then the previous phase is complete and no answer of the current phase is in, so it needs no wait of its own. The listener row resets inside a signal and skips that branch, so its value is only a placeholder.

At the end of that test I extend the description of the empty state with progress and figures. The held replies have been let go by then, so a late answer that still reached the ranker could show up as a leftover step count. The row that stops at the probes matters most here, because an incomplete clean-up would leave 4 of 7 behind while the router-only ladder still looked right.

For the figures, the twenty-model test has the richest data. Ten of its statistics entries belong to pool models and `mid(19)` lies outside the pool, so the expected uptimes are the whole table without that entry. An uptime of 99.5 for `mid(3)` must come back as 99.5. Of the four probed models, `mid(15)` is answered with a 429, so only `mid(3)`, `mid(8)` and `mid(17)` may have a probe time. The measurement time must be the pinned `t0`.

I compare which models have a probe time but not the times themselves in that test. They are real elapsed times over local sockets, so any bound would either be meaningless or fail on a loaded machine. Since a hash has no stable order, a small helper returns its keys sorted. The silent-probe test gets the same check: the model that runs into the deadline and the two that answer 404 must leave no time, so `mid(0)` stands alone.

The remaining question is how long the figures live, and a single refresh cannot answer it. `figuresFollowTheLadder` first measures three models with uptimes of 99.5 and 80 for two of them and a failing probe for the third. It then runs a second refresh that gives no new ladder, either because the catalogue answers 503 or because a probe answers 401. For the second refresh the clock is a minute later and `mid(0)` publishes an uptime of 50, so figures taken over too early would differ from the first set. The expected result is the first set unchanged and no `figuresChanged`.

The same test then opens a second `ModelRanker` on the same cache path, with its clock also a minute after `t0`. That is well within the 900-second limit on the cache's age, so a refresh without force takes the cache. Here I do compare the complete figures, probe times included, because both sides describe the same measurement. The measurement time must still be `t0` and not the moment of reading. Using the cache path keeps the stored layout out of the test, so I do not have to spell out member names that belong to the ranker.

Finally, a reset of the first ranker must empty its figures and announce that once. Together these cases fix the start, the life and the end of both properties, and no existing check is weakened. The one assumption I would confirm by running the suite is that the cache probably stores probe times at full precision, since the comparison after the restart is exact. The opening comment of the tests also has to name progress and figures, because it lists what a refresh is checked for.

@@ -1,5 +1,6 @@
 // Refreshes against the fake service over real sockets: which requests go
-// out, in which phases, and what the ladder, the note and the cache become.
+// out, in which phases, and what the ladder, the note, the cache, the progress
+// and the figures become.
 // Probe answers are ordered by releasing the fake's held steps round by
 // round, never by racing the clock.
 #include "RankerTestKit.h"
@@ -89,6 +90,28 @@
     // A missing or unreadable file gives empty bytes, so comparing contents before and after also
     // covers a cache that vanished or appeared.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a refresh of catalogueOf(contexts) gets for request, held until release().
+fake::Reply heldAnswer(const fake::Request &request, const QList<int> &contexts)
+{
+    // Probes get a streamed reply, statistics and catalogue JSON; with the head held none of it is
+    // sent until released.
+    fake::Reply reply = request.method == "POST"
+        ? fake::Reply::stream(request.model(), { "Hi" })
+        : fake::Reply::json(200,
+            request.path.endsWith("/endpoints") ? statsBody(99, 500)
+                                                : QJsonObject{ { "data", catalogueOf(contexts) } });
+    reply.holdHead = true;
+    return reply;
+}
+
+// The models whose probe gave a time, sorted because the hash has no order of its own.
+QStringList timedModels(const LadderFigures &figures)
+{
+    QStringList models = figures.probeSeconds.keys();
+    models.sort();
+    return models;
 }
 
 // calls counts finished emissions so tests can assert exactly one; error keeps the argument of the
@@ -254,6 +277,18 @@
         QCOMPARE(ladderWhenModelsChanged, QList<QStringList>{ QStringList{ router } });
         // The ladder changes once, at the end, from the router alone to the measured ladder.
         QCOMPARE(ladderChanged.size(), 1);
+
+        // The figures hold the uptime of every pool model that published one, so not m19's, and a
+        // time for each probe that succeeded, so none for m15.
+        QHash<QString, double> uptimes;
+        for (const auto &[i, uptime, latency] : figures) {
+            if (i != 19)
+                uptimes.insert(mid(i), uptime);
+        }
+        QCOMPARE(m_ranker->figures().uptimes, uptimes);
+        QCOMPARE(timedModels(m_ranker->figures()), (QStringList{ mid(3), mid(8), mid(17) }));
+        QCOMPARE(m_ranker->figures().measuredAt, std::optional<QDateTime>(t0));
+        QCOMPARE(m_ranker->progress(), RefreshProgress{});
 
         const QJsonObject cache = readJsonFile(cachePath());
         // The stamp is the pinned clock's t0, written in DateCodec's reference seconds.
@@ -299,6 +334,9 @@
         // Each release answers one held reply and frees a connection for a queued one; no probe
         // may start while any statistic is outstanding.
         for (int answered = 1; answered <= 12; ++answered) {
+            // Done so far: the catalogue and answered - 1 statistics. The total is the catalogue,
+            // twelve statistics and four probes; the two models outside the pool add no step.
+            QVERIFY(waitFor([&] { return m_ranker->progress() == RefreshProgress{ answered, 17 }; }));
             QVERIFY(waitFor([&] { return m_fake->heldSteps() > 0; }));
             QVERIFY(m_fake->chatRequests().isEmpty());
             m_fake->release();
@@ -306,6 +344,32 @@
         QVERIFY(waitFor([&] { return done.calls > 0; }));
         QCOMPARE(statsPaths(*m_fake).size(), 12);
         QCOMPARE(m_fake->chatRequests().size(), 4);
+        QCOMPARE(m_ranker->progress(), RefreshProgress{});
+    }
+
+    // The catalogue, each statistics answer and each probe count as one step;
+    // with every reply held, the refresh stands still between two steps.
+    void progressCountsEachStep()
+    {
+        const QList<int> contexts{ 3000, 2000, 1000 };
+        m_fake->setResponder(
+            [contexts](const fake::Request &request) { return heldAnswer(request, contexts); });
+        DoneRecord done;
+        recordInto(m_ranker->refresh(key, true), done);
+        // One catalogue, three statistics and three probes.
+        const int total = 7;
+        for (int step = 0; step < total; ++step) {
+            // The total is unknown until the catalogue is in.
+            const RefreshProgress expected{ step, step == 0 ? 0 : total };
+            QVERIFY(waitFor([&] { return m_ranker->progress() == expected && m_fake->heldSteps() > 0; }));
+            QCOMPARE(done.calls, 0);
+            m_fake->release();
+        }
+        QVERIFY(waitFor([&] { return done.calls > 0; }));
+        QCOMPARE(done.error, std::nullopt);
+        // Three models and the router; the progress went with the refresh.
+        QCOMPARE(m_ranker->ladderIDs().size(), 4);
+        QCOMPARE(m_ranker->progress(), RefreshProgress{});
     }
 
     void allProbesFailing_data()
@@ -389,6 +453,8 @@
         // Of the first four only m00 survives, m04 follows it ahead of the router, and one
         // survivor is enough to keep the note empty.
         QCOMPARE(m_ranker->ladderIDs(), (QStringList{ mid(0), mid(4), router }));
+        // Neither the time-out nor a 404 counts as a measured time.
+        QCOMPARE(timedModels(m_ranker->figures()), QStringList{ mid(0) });
         QCOMPARE(m_ranker->note(), std::nullopt);
     }
 
@@ -557,6 +623,61 @@
         }
     }
 
+    void figuresFollowTheLadder_data()
+    {
+        QTest::addColumn<bool>("byProbe");
+        QTest::newRow("the catalogue fails") << false;
+        QTest::newRow("a probe answers 401") << true;
+    }
+
+    // The figures belong to the measurement that gave the ladder: a refresh
+    // that gives no ladder leaves them, the cache brings them back to a new
+    // ranker, and a reset forgets them.
+    void figuresFollowTheLadder()
+    {
+        QFETCH(bool, byProbe);
+        m_fake->setCatalogue(catalogueOf({ 3000, 2000, 1000 }));
+        m_fake->setStats(mid(0), statsBody(99.5, 400));
+        m_fake->setStats(mid(1), statsBody(80, 500));
+        m_fake->onChat(mid(2), fake::Reply::error(502, "Provider returned error"));
+        DoneRecord first;
+        QVERIFY(refreshed(true, first));
+        const LadderFigures measured = m_ranker->figures();
+        QCOMPARE(measured.measuredAt, std::optional<QDateTime>(t0));
+        QCOMPARE(timedModels(measured), (QStringList{ mid(0), mid(1) }));
+        QCOMPARE(measured.uptimes, (QHash<QString, double>{ { mid(0), 99.5 }, { mid(1), 80.0 } }));
+
+        // A later clock and another uptime: figures taken from the failing refresh would differ.
+        m_ranker->setClock([] { return t0.addSecs(60); });
+        m_fake->reset();
+        m_fake->setCatalogue(catalogueOf({ 3000, 2000, 1000 }));
+        m_fake->setStats(mid(0), statsBody(50, 900));
+        if (byProbe)
+            m_fake->onChat(mid(1), fake::Reply::error(401, "User not found."));
+        else
+            m_fake->on("GET", "/api/v1/models", fake::Reply::error(503, "Service temporarily unavailable"));
+        QSignalSpy figuresChanged(m_ranker.get(), &ModelRanker::figuresChanged);
+        DoneRecord second;
+        QVERIFY(refreshed(true, second));
+        // Only the rejected key is the request's error.
+        QCOMPARE(second.error.has_value(), byProbe);
+        QCOMPARE(m_ranker->figures(), measured);
+        QCOMPARE(figuresChanged.size(), 0);
+        QCOMPARE(m_ranker->progress(), RefreshProgress{});
+
+        // Another ranker on the same cache file, as after a restart; it reports the time of the
+        // measurement, not of the reading.
+        ModelRanker restarted(*m_client, cachePath());
+        restarted.setClock([] { return t0.addSecs(60); });
+        restarted.refresh(key, false);
+        QCOMPARE(restarted.ladderIDs(), m_ranker->ladderIDs());
+        QCOMPARE(restarted.figures(), measured);
+
+        m_ranker->reset();
+        QCOMPARE(m_ranker->figures(), LadderFigures{});
+        QCOMPARE(figuresChanged.size(), 1);
+    }
+
     // A second request while a refresh runs finishes with nothing; a
     // cancelled request hears nothing while its refresh goes on.
     void requestsOfARunningRefresh()
@@ -604,18 +725,22 @@
         QTest::addColumn<QString>("phase");
         // How many requests that phase sends at once, all held.
         QTest::addColumn<int>("held");
-        QTest::newRow("catalogue") << "catalogue" << 1;
+        // How far the refresh has come while they are held.
+        QTest::addColumn<RefreshProgress>("progress");
+        QTest::newRow("catalogue") << "catalogue" << 1 << RefreshProgress{};
         // All three models make the pool and all three are probed, so both phases hold three
-        // requests at once.
-        QTest::newRow("statistics") << "statistics" << 3;
-        QTest::newRow("probes") << "probes" << 3;
-        QTest::newRow("by a listener of the new models") << "listener" << 0;
+        // requests at once, and there are seven steps with the catalogue.
+        QTest::newRow("statistics") << "statistics" << 3 << RefreshProgress{ 1, 7 };
+        QTest::newRow("probes") << "probes" << 3 << RefreshProgress{ 4, 7 };
+        // Nothing is held for the listener, so its progress is not compared.
+        QTest::newRow("by a listener of the new models") << "listener" << 0 << RefreshProgress{};
     }
 
     void resetDuringRefresh()
     {
         QFETCH(QString, phase);
         QFETCH(int, held);
+        QFETCH(RefreshProgress, progress);
         m_fake->setCatalogue(catalogueOf({ 3000, 2000, 1000 }));
         // Holds only the requests of the chosen phase; everything else gets the fake's own
         // answers, so the refresh reaches that phase by itself.
@@ -625,15 +750,7 @@
                 || (phase == "statistics" && stats) || (phase == "probes" && request.method == "POST");
             if (!held)
                 return std::nullopt;
-            // Probes get a streamed reply, statistics and catalogue JSON; with the head held none
-            // of it is sent until released.
-            fake::Reply reply = request.method == "POST"
-                ? fake::Reply::stream(request.model(), { "Hi" })
-                : fake::Reply::json(200,
-                    stats ? statsBody(99, 500)
-                          : QJsonObject{ { "data", catalogueOf({ 3000, 2000, 1000 }) } });
-            reply.holdHead = true;
-            return reply;
+            return heldAnswer(request, { 3000, 2000, 1000 });
         });
         QMetaObject::Connection listener;
         if (phase == "listener") {
@@ -656,6 +773,7 @@
             // Every request of the phase has arrived: one still on its way
             // when the ranker resets would count as asked afterwards.
             QVERIFY(waitFor([&] { return m_fake->heldSteps() == held; }));
+            QCOMPARE(m_ranker->progress(), progress);
             // reset clears isRefreshing synchronously.
             m_ranker->reset();
             QVERIFY(!m_ranker->isRefreshing());
@@ -682,9 +800,11 @@
         // No request went out after the reset.
         QCOMPARE(m_fake->requests().size(), asked);
         QCOMPARE(ladder.size() + models.size() + note.size(), 0);
-        // Back to the empty state: router only, no models, no cache file.
+        // Back to the empty state: router only, no models, no progress, no figures, no cache file.
         QCOMPARE(m_ranker->ladderIDs(), QStringList{ router });
         QVERIFY(m_ranker->freeModels().isEmpty());
+        QCOMPARE(m_ranker->progress(), RefreshProgress{});
+        QCOMPARE(m_ranker->figures(), LadderFigures{});
         QVERIFY(!QFile::exists(cachePath()));
         QCOMPARE(oldDone.calls, 1);
 
